The colour tests check only samples. Of the six player colours, only blue and purple have their names checked, and only blue is checked in translation. Barrier and tent codes 4 to 7 are not checked at all, and most combinations of colours are never tried. A wrong name or a misread mask could therefore go unnoticed.

Please cover all six names in English and translated, all eight barrier and tent codes, and every set of the six colours, with and without meaningless higher bits. Also confirm that names are English again once the catalogue is unbound.

The test for names gives `Color::String` five inputs: `Color::BLUE`, `Color::PURPLE`, 0, 3 and 128. Two of the six colours are therefore named in English, and the other three inputs are fallbacks. If red and yellow were swapped inside `Color::String`, this table would still pass. I want the four missing colours in it, because a player would notice a wrong colour name at once.

The barrier and tent codes have the same kind of gap. The `codes` table holds 1, 3 and 8 as valid codes and 0, 9 and -1 as invalid ones, and the translation test adds code 2. Codes 4 to 7 are never asked for, so one of them could return "None" or repeat its neighbour's word without failing a check. The header promises a name for each code from 1 to 8 and "None" for any other code, so this can be tested.

The third gap is in the masks. A mask is a set of colours, and the six colours form only 64 sets, which is few enough to try them all. The header says that bits above `PURPLE` carry no colour, so I also want each set combined with such bits. Here the functions must differ: `Count`, `GetFirst` and `Colors` ignore the extra bits, while `FromInt` and `GetIndex` must not accept the value as a single colour.

Take 65, which is `Color::BLUE` plus 64. `Count` should give 1, `GetFirst` should give 1 and `Colors` should list just 1. `FromInt` should give `Color::NONE`, and `GetIndex` should give a value that is not below 6. An implementation that masked its input with `Color::ALL` in every function would look tidy and would wrongly turn 65 into blue. The sweep catches that, because it expects a single colour only when no extra bit is set.

I could extend the hand-written tables with more masks, but each new row would be another sample and the reader would have to work out its bits. A loop over `set` from 0 to `Color::ALL` is shorter and complete. For each set it builds the expected list by testing the six bits in rising order, then derives the count and the first colour from that list. The expectation is thus a plain restatement of the rule and does not call the functions under test.

The extra bits are 0, 64, 128 and `~Color::ALL`. The value 128 matters because it is `Color::UNUSED`, which has a meaning of its own when it stands alone. The last value sets every bit above 32 and makes the mask negative: for the empty set it is -64, which must count no colours and list none. With four variants of 64 sets the loop tries 256 masks, which costs next to nothing. Each check prints the mask, so a failure points straight at its input.

Both the sweep and the names need the six colours in order, so I put them in one small table, `namedColors`, in an unnamed namespace. The checks for "Blue" and "Purple" then come from this table instead of the local `cases`, together with "Green", "Red", "Yellow" and "Orange". The local table keeps 0, 3 and 128 and gains 65 and 160. The value 160 is `Color::UNUSED` plus `Color::PURPLE`, and it should read "None", because only 128 alone is "Unknown".

For the codes I do not want to write down words for 4 to 7 that I would have to guess. What can be pinned down is that each code from 1 to 8 has a name other than "None", that no two codes share a name, and that a tent has the same untranslated name as its barrier. The last two points are not spelled out in the header. They probably hold, since a player has to match a tent to the barrier it opens, and the existing rows already expect equal words for both functions.

In the translation test the catalogue has four entries, and `Color::BLUE` is the only player colour among them. If `Color::String` returned the bare English text for `Color::RED`, the test would not see it. I give the other five colours entries and check the German word for each. Orange is the awkward one, since the usual German word is also "Orange" and would pass without any lookup. I use "Apfelsine" instead, so that the translated text differs from the source text.

The new words are plain ASCII, with "Gruen" for green, so no code page enters into the test. I keep the entries in byte order, as the present four are, although the reader finds texts by checksum and should not depend on the order. "None" and "Unknown" keep their entries, so the checks that these fallbacks stay untranslated mean as much as before.

The test ends with `Translation::reset()` and does not look at the result. The header says that every text comes back untranslated after this call, so I ask for the six English names once more. I also ask for barrier code 2, which gives "Blaue" while the catalogue is bound and should then give "Blue", without its "barrier|" prefix. This would expose a name that was remembered from the bound catalogue, which is also what would leak German into later tests.

All of this rests on behaviour that the headers describe, apart from the two inferences about the codes, and no product code has to change. `Color::NONE` is held in an `int` named `none` before it is used in a conditional expression, since mixing an enumerator with an `int` there can draw a compiler warning. No new include is needed, because `std::vector` and the test macros are already in use.

@@ -14,6 +14,18 @@
 #include "kit_files.h"
 #include "kit_mo.h"
 #include "translations.h"
+
+namespace {
+    struct NamedColor
+    {
+        int color;
+        const char * name;
+    };
+
+    // The six colours in rising order of their bits, with their English names.
+    const NamedColor namedColors[] = { { Color::BLUE, "Blue" },     { Color::GREEN, "Green" },   { Color::RED, "Red" },
+                                       { Color::YELLOW, "Yellow" }, { Color::ORANGE, "Orange" }, { Color::PURPLE, "Purple" } };
+} // namespace
 
 TEST( Color, SlotOfEachValue )
 {
@@ -58,6 +70,32 @@
     EXPECT_EQ( Colors( Color::ALL ).size(), 6u );
 }
 
+TEST( Color, EverySetOfColoursWithAndWithoutHigherBits )
+{
+    const int none = Color::NONE;
+    for ( int set = 0; set <= Color::ALL; ++set ) {
+        std::vector<int32_t> expected;
+        for ( const NamedColor & c : namedColors ) {
+            if ( ( set & c.color ) != 0 ) {
+                expected.push_back( c.color );
+            }
+        }
+        const int first = expected.empty() ? none : expected.front();
+
+        // Bits above 32 change neither the count nor the list, but a value that has any of them
+        // is no single colour. ~Color::ALL sets them all, which makes the mask negative.
+        for ( const int extra : { 0, 64, 128, ~Color::ALL } ) {
+            const int mask = set | extra;
+            const bool single = extra == 0 && expected.size() == 1;
+            EXPECT_EQ( Color::Count( mask ), static_cast<int>( expected.size() ) ) << mask;
+            EXPECT_EQ( Color::GetFirst( mask ), first ) << mask;
+            EXPECT_EQ( Colors( mask ), expected ) << mask;
+            EXPECT_EQ( Color::FromInt( mask ), single ? mask : none ) << mask;
+            EXPECT_EQ( Color::GetIndex( mask ) < 6, single ) << mask;
+        }
+    }
+}
+
 TEST( Color, FromIntKeepsOnlySingleColours )
 {
     for ( const int color : { 1, 2, 4, 8, 16, 32 } ) {
@@ -77,8 +115,12 @@
         const char * name;
     };
     // A mixed mask is named like an empty one, whereas 128 has a word of its own.
-    const Case cases[] = { { Color::BLUE, "Blue" }, { Color::PURPLE, "Purple" }, { 0, "None" }, { 3, "None" }, { 128, "Unknown" } };
+    // That word is for 128 alone: 160, which is 128 + 32, has no name, and neither has 64 + 1.
+    const Case cases[] = { { 0, "None" }, { 3, "None" }, { 65, "None" }, { 128, "Unknown" }, { 160, "None" } };
     for ( const Case & c : cases ) {
+        EXPECT_STREQ( Color::String( c.color ), c.name ) << c.color;
+    }
+    for ( const NamedColor & c : namedColors ) {
         EXPECT_STREQ( Color::String( c.color ), c.name ) << c.color;
     }
 
@@ -93,6 +135,17 @@
         EXPECT_STREQ( norvane::getBarrierColorName( c.code ), c.name ) << c.code;
         EXPECT_STREQ( norvane::getTentColorName( c.code ), c.name ) << c.code;
     }
+
+    // Every code from 1 to 8 has a name that no other code shares, and a tent is named like the
+    // barrier it opens.
+    for ( int code = 1; code <= 8; ++code ) {
+        const char * name = norvane::getBarrierColorName( code );
+        EXPECT_STRNE( name, "None" ) << code;
+        EXPECT_STREQ( norvane::getTentColorName( code ), name ) << code;
+        for ( int other = code + 1; other <= 8; ++other ) {
+            EXPECT_STRNE( norvane::getBarrierColorName( other ), name ) << code << " and " << other;
+        }
+    }
 }
 
 TEST( Color, OnlyRealColourNamesAreTranslated )
@@ -101,13 +154,22 @@
     // "None" and "Unknown" have entries on purpose: a lookup of either fallback would return the
     // German word and fail below. The tent context has no entry, so its name stays "Blue" and does
     // not borrow "Blau".
-    catalogue.pairs = { { "Blue", "Blau" }, { "None", "Keine" }, { "Unknown", "Unbekannt" }, { "barrier|Blue", "Blaue" } };
+    // Orange is "Apfelsine" because the usual German word equals the English one and would prove
+    // nothing.
+    catalogue.pairs = { { "Blue", "Blau" },         { "Green", "Gruen" }, { "None", "Keine" },
+                        { "Orange", "Apfelsine" },  { "Purple", "Lila" }, { "Red", "Rot" },
+                        { "Unknown", "Unbekannt" }, { "Yellow", "Gelb" }, { "barrier|Blue", "Blaue" } };
     const kit::TempDir folder;
     const std::string path = folder.file( "de.mo" );
     ASSERT_TRUE( kit::writeFile( path, catalogue.build() ) );
     ASSERT_TRUE( Translation::bindDomain( "de", path.c_str() ) );
 
     EXPECT_STREQ( Color::String( Color::BLUE ), "Blau" );
+    EXPECT_STREQ( Color::String( Color::GREEN ), "Gruen" );
+    EXPECT_STREQ( Color::String( Color::RED ), "Rot" );
+    EXPECT_STREQ( Color::String( Color::YELLOW ), "Gelb" );
+    EXPECT_STREQ( Color::String( Color::ORANGE ), "Apfelsine" );
+    EXPECT_STREQ( Color::String( Color::PURPLE ), "Lila" );
     EXPECT_STREQ( Color::String( 0 ), "None" );
     EXPECT_STREQ( Color::String( 128 ), "Unknown" );
     // Barrier and tent names have contexts of their own.
@@ -116,4 +178,10 @@
     EXPECT_STREQ( norvane::getBarrierColorName( 0 ), "None" );
 
     Translation::reset();
+
+    // No German name may outlast the reset, and the barrier name comes back without its context.
+    for ( const NamedColor & c : namedColors ) {
+        EXPECT_STREQ( Color::String( c.color ), c.name ) << c.color;
+    }
+    EXPECT_STREQ( norvane::getBarrierColorName( 2 ), "Blue" );
 }
